When draws come and go at more than one place between two frames, the comparison with the last frame finds far more differences than there are. With a new label near the start and a changed clock at the end, all the unchanged draws between them count as differing. The same happens when one draw vanishes and another appears elsewhere. Too much of the screen is then drawn again, or the frame is drawn in full. Unchanged draws that keep their order should be recognised in such frames, as long as few draws changed. The pixels must stay as they are now, and comparing very different frames must stay cheap.

FindDifferences decides which draws of the last frame and of this one have no counterpart in the other. The header states what rests on that answer: the tiles those draws reach are drawn again, and when that is most of the screen the held-back draws are made in full. Every draw wrongly reported as differing therefore costs painting, although it never costs correctness.

Today the function has two strategies and picks one by comparing the counts. When n == l, each draw is compared only with the one at the same index. Otherwise it skips the equal draws at the start and at the end, and reports everything in between for both frames. Both strategies handle a single change well, and both break down as soon as there are two changes that shift the draws between them.

Take a last frame of Clear, A, B, C, clock1 and a new frame of Clear, M, A, B, C, clock2. Here l is 5 and n is 6. The prefix loop stops with first at 1, and the suffix loop stops at once with end at 0, because the clocks differ. The present code then reports indices 1 to 4 of the last frame and 1 to 5 of the new one, which makes nine differing draws. Only three really differ: M, clock1 and clock2.

Equal counts suffer in the same way. If the last frame is Clear, P, A, B, C and the new one is Clear, A, B, C, Q, the comparison by index finds a mismatch at each of the indices 1 to 4 and reports eight draws. P left and Q arrived, so the true answer is two. If A, B and C are large pictures, the difference decides whether the frame is partly repeated or painted in full.

The condition for reusing a pixel is that it is made by the same draws in the same order, apart from draws that do not reach it. Any common subsequence of the two draw lists satisfies it, so the matched draws need neither equal indices nor a place at an end of the list. What I want is a long common subsequence, or equivalently a short edit script between the two lists.

A full dynamic programming table would find it, but its cost is the product of both list lengths, which is a poor fit for something that runs at the end of a frame. Myers' greedy search suits this problem better, because its cost grows with the number of differences, and the interesting frames have few. It also allows a clean limit: after a given number of steps it can simply give up. I put it in a template, MatchInOrder, which takes the comparison as a callable, since Repeats is a private member and a free function cannot call it directly.

The limit is kMostUnmatched, set to 64 draws counted over both frames. Step d visits d + 1 diagonals, so the search visits at most 2145 of them before it stops, plus the comparisons spent following runs of equal draws. Most failing comparisons should be cheap, as two unrelated draws probably differ in an early field. A frame in which a hundred sprites move thus pays a bounded price.

The present strategies remain as the starting answer. The prefix and suffix loops now run for equal counts too, which changes nothing there, because with n == l a suffix match also compares equal indices. The middle is then filled in as before, by index or wholesale, and the search may only replace that answer with a smaller one. If it gives up, the function reports exactly what it reports today.

Parity gives a tight bound for that. The number of unmatched draws always has the same parity as the difference between the two counts, so a better answer is smaller by at least two. I therefore search up to unmatched - 2, or up to kMostUnmatched if that is lower. The number can also never fall below that count difference, called fewest in the code. When the first answer is already at that minimum, or when fewest itself exceeds the limit, the search is skipped. A frame with nothing but additions in one spot, or an identical frame, never enters it.

In the first example the starting answer is nine and fewest is 1, so the limit is seven. The search covers A, B, C, clock1 against M, A, B, C, clock2 and reaches both ends at step 3. Walking back gives index 4 for the last frame and indices 1 and 5 for the new one. In the second example the starting answer is eight and the limit is six. The search ends at step 2 with index 1 of the last frame and index 4 of the new one.

The walk back needs to know how far each diagonal had come before each step, so MatchInOrder keeps a copy of the row per step. With the limit at 64 a row has 131 integers and there are at most 65 rows, which is small enough for local vectors. The walk yields the unmatched indices from the end towards the start, so I reverse both lists to keep them ascending, as they are today. The output vectors are touched only once a match is found, which is what lets the starting answer survive a failed search.

Fewer unmatched draws does not strictly mean fewer tiles. In a contrived frame the shorter script could leave a large picture unmatched where the comparison by index had paired it. Weighing draws by area would remove that, but it turns a simple search into a weighted one, and the worst outcome is a repaint that still gives the right pixels. I accept that trade.

Nothing has to change in the class interface, since both result vectors keep their meaning. A caller can notice that GetPartlyRepeatedFrames rises for frames that used to be drawn in full. The header's overview still describes only matching by place, or at the start and end. That is now just the first stage, so the sentence deserves a rewording when the header is next touched; its promise about pixels holds unchanged.

Tests should draw both example sequences with the memory on and off and compare every pixel, using unchanged draws large enough that only the better matching keeps the frame under the tile limit, and then check that the partly repeated count goes up. A swap of two overlapping draws is worth pinning down too, because the order matters there and one of the two must stay unmatched. A last case should change more draws than kMostUnmatched allows and confirm that the pixels still agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,59 @@
     return Area{0, 0, target.GetWidth(), target.GetHeight()};
 }
 
+// Matches the draws [first, lastEnd) of the last frame with the draws
+// [first, nowEnd) of this one, in order, so that as few as possible of both
+// together stay unmatched (Myers' greedy search for the shortest edit
+// script). same(last, now) compares two draws by their indices. True: the
+// unmatched draws replace what *lastLeft and *nowLeft held. False: more than
+// `most` would stay unmatched, and both are untouched.
+template <typename Same>
+bool MatchInOrder(size_t first, size_t lastEnd, size_t nowEnd, int most, const Same& same,
+                  std::vector<size_t>* lastLeft, std::vector<size_t>* nowLeft) {
+    const int lasts = static_cast<int>(lastEnd - first), nows = static_cast<int>(nowEnd - first);
+    auto index = [first](int i) { return first + static_cast<size_t>(i); };
+    // By diagonal k = x - y, with x draws of the last frame and y of this one
+    // passed: the largest x reached so far. kept holds the row before each
+    // step, for the way back.
+    const int mid = most + 1, width = 2 * mid + 1;
+    std::vector<int> reach(static_cast<size_t>(width), 0), kept;
+    int* const best = reach.data() + mid;
+    // Whether a step onto diagonal k passes a draw of this frame, not of the last.
+    auto passesNow = [](const int* row, int k, int step) {
+        return k == -step || (k != step && row[k - 1] < row[k + 1]);
+    };
+    for (int step = 0; step <= most; ++step) {
+        kept.insert(kept.end(), reach.begin(), reach.end());
+        for (int k = -step; k <= step; k += 2) {
+            int x = passesNow(best, k, step) ? best[k + 1] : best[k - 1] + 1;
+            int y = x - k;
+            while (x < lasts && y < nows && same(index(x), index(y))) {
+                ++x;
+                ++y;
+            }
+            best[k] = x;
+            if (x < lasts || y < nows) continue;
+            // Both ends reached: back along the steps that led here.
+            lastLeft->clear();
+            nowLeft->clear();
+            for (int s = step; s > 0; --s) {
+                const int* row = kept.data() + s * width + mid;
+                if (passesNow(row, k, s)) {
+                    ++k;
+                    nowLeft->push_back(index(row[k] - k));
+                } else {
+                    --k;
+                    lastLeft->push_back(index(row[k]));
+                }
+            }
+            std::reverse(lastLeft->begin(), lastLeft->end());
+            std::reverse(nowLeft->begin(), nowLeft->end());
+            return true;
+        }
+    }
+    return false;
+}
+
 constexpr int kTile = 16;
 // Past this share of the screen's tiles, drawing the frame again in full
 // costs no more.
@@ -73,6 +127,9 @@
 // Past this many draws more than the last frame had, the frame is drawn in
 // full at once.
 constexpr size_t kMostAdded = 64;
+// Past this many unmatched draws, old and new together, the search for the
+// draws two frames have in common gives up.
+constexpr size_t kMostUnmatched = 64;
 
 }  // namespace
 
@@ -130,24 +187,36 @@
     m_differingLast.clear();
     m_differingNow.clear();
     const size_t n = m_held, l = m_last.draws.size();
-    if (n == l) {
-        // As many draws: each set against the one at its place.
-        for (size_t i = 0; i < n; ++i)
-            if (!Repeats(i, i)) {
-                m_differingLast.push_back(i);
-                m_differingNow.push_back(i);
-            }
-        return;
-    }
-    // Draws came or went: the same ones at the start and at the end stand
-    // in the same order, everything between differs.
+    // The same draws at the start and at the end stand in the same order;
+    // only those between can differ.
     const size_t shorter = std::min(n, l);
     size_t first = 0;
     while (first < shorter && Repeats(first, first)) ++first;
     size_t end = 0;
     while (end < shorter - first && Repeats(n - 1 - end, l - 1 - end)) ++end;
-    for (size_t i = first; i < l - end; ++i) m_differingLast.push_back(i);
-    for (size_t i = first; i < n - end; ++i) m_differingNow.push_back(i);
+    const size_t lastEnd = l - end, nowEnd = n - end;
+    if (n == l) {
+        // As many draws: each set against the one at its place.
+        for (size_t i = first; i < nowEnd; ++i)
+            if (!Repeats(i, i)) {
+                m_differingLast.push_back(i);
+                m_differingNow.push_back(i);
+            }
+    } else {
+        // Draws came or went: at first, everything between differs.
+        for (size_t i = first; i < lastEnd; ++i) m_differingLast.push_back(i);
+        for (size_t i = first; i < nowEnd; ++i) m_differingNow.push_back(i);
+    }
+    // Draws that came or went at several places have unchanged ones between
+    // them, at other places than before. A better matching leaves at least
+    // two draws fewer (one old, one new), and never fewer than the counts
+    // differ by; where none is found, the differences above stand.
+    const size_t unmatched = m_differingLast.size() + m_differingNow.size();
+    const size_t fewest = n > l ? n - l : l - n;
+    if (unmatched < fewest + 2 || fewest > kMostUnmatched) return;
+    const int most = static_cast<int>(std::min(unmatched - 2, kMostUnmatched));
+    MatchInOrder(first, lastEnd, nowEnd, most, [this](size_t last, size_t now) { return Repeats(now, last); },
+                 &m_differingLast, &m_differingNow);
 }
 
 bool FrameRepeat::HoldBack(const DeviceDraw& d, const uint8_t* levelMap) {
